On the web backend, LowerCase asks JavaScript for the lower case of one character at a time. An eleven-character ASCII name costs eleven round trips between the module and JavaScript, each with strings copied both ways, although ASCII needs no outside help. Text without capital sigma, byte order marks or lone surrogates should need at most one round trip, and pure ASCII none at all. Those special characters may divide the text into separately mapped parts. The results must stay as they are for every script, including a capital sigma at the end of a word, which still becomes "σ".

LowerCase in the web backend walks the text one character at a time. For each character it builds a std::u16string of one or two code units, wraps it in an emscripten::val, calls toLowerCase on it and converts the answer back to a std::u16string. The surrounding string work is small, so nearly all the cost is in crossing to JavaScript. The number of crossings equals the number of characters, whatever those characters are.

The comment above the function gives the reason for this loop. If the whole string went to toLowerCase at once, JavaScript would look at the context of a capital sigma and produce "ς" at the end of a word, where the other backends produce "σ". That reason is sound, but it concerns a single letter. In the Unicode rules that toLowerCase follows, the final sigma is the only lower-case mapping that depends on context without also depending on a language. Every other character maps the same way alone or inside a longer string, so the other characters pay for a precaution they do not need.

I therefore want to cut the text only where a cut is needed and to map the stretches between the cuts as wholes. A capital sigma is replaced by U+03C3 directly in the module, so JavaScript never sees one and its context rule never applies. A stretch that is entirely ASCII is also mapped in the module, because lowering A to Z is a fixed offset. Any other stretch goes to toLowerCase in one call.

One alternative is to send the whole string and turn each "ς" in the answer back into "σ". That is wrong, because a "ς" already present in the input is a lower-case letter and has to stay. Telling the two apart would mean aligning the answer with the input, and their lengths can differ: U+0130 becomes "i" followed by a combining dot. Another alternative is to handle ASCII characters in the module and still send the rest singly. That helps an English name, but a Greek or Armenian one would still cost a call per letter. Breaking the text at every ASCII letter would also split a mixed word needlessly, so an ASCII letter next to accented ones simply travels with them.

Longer strings bring a risk that one-character strings probably do not have. Emscripten can convert UTF-16 to a JavaScript string through the browser's TextDecoder once the string is long enough. That decoder replaces a lone surrogate with U+FFFD and drops a byte order mark at the very start. For one or two code units the conversion most likely copies the units directly, so the present loop hands both back untouched. I have not checked which path the toolchain in use takes, so I prefer not to depend on it. Neither a lone surrogate nor U+FEFF has a lower case, so the module can copy them itself and cut the text there, exactly as it does at a sigma.

The surrogate test must agree with the present pairing, which reads from left to right and joins a high surrogate to a low one directly after it. A high surrogate is lone when it is the last unit or when no low surrogate follows. A low surrogate is lone when it is the first unit or when no high surrogate precedes it. For two high surrogates followed by a low one, this makes the first lone and joins the other two, as the loop does today. A valid pair is never cut, so the capital Deseret letter U+10400 still reaches JavaScript whole and comes back as U+10428.

Take "Project1.js" as an example. It has eleven characters, so the present lines make eleven toLowerCase calls and return "project1.js". Under the new lines no unit stands alone, the single stretch is the whole text, it is all ASCII, and the same result comes back with no call. For "Éclair" the six calls become one, because the first letter is outside ASCII and the whole word goes across together.

Now take "ΟΔΟΣ". Today there are four calls, and the result is "οδοσ" because the last letter is mapped without its neighbours. With the new lines "ΟΔΟ" goes to JavaScript in one call and the sigma is mapped in the module. The stretch after the sigma is empty, and an empty stretch counts as ASCII, so it makes no call. The result is again "οδοσ". An empty input takes the same route and gives an empty string.

Callers keep the same signature and the same results. The application uses this function when it derives its title from the executable path, so the saving falls at start-up and is modest in absolute terms. The comment above the function does have to change, since it describes a mapping done character by character. It should now say where the text is cut and why.

The application tests already compare LowerCase with expected text for several scripts, and those expectations remain right as they stand. Useful further rows would be a word with a sigma in the middle and at the end, a text that already contains "ς", and U+0130 inside a longer word. Also worth pinning are a surrogate pair beside a sigma, and a string of more than sixteen units that starts with U+FEFF or holds a lone surrogate, because there a longer conversion could differ from a short one.

@@ -1,7 +1,10 @@
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/forms/dialogs.h"
 #include "platform/forms/form.h"
@@ -11,6 +14,11 @@
 
 namespace platform::web {
 namespace {
+
+// The one letter whose lower case JavaScript takes from its context: "ς" at the end of a word, else "σ".
+constexpr char16_t CapitalSigma = 0x03A3;
+constexpr char16_t SmallSigma = 0x03C3;
+constexpr char16_t ByteOrderMark = 0xFEFF;
 
 std::map<std::u16string, std::span<const std::uint8_t>, std::less<>>& Resources() {
     static std::map<std::u16string, std::span<const std::uint8_t>, std::less<>> resources;
@@ -47,6 +55,34 @@
     void Quit() override {}
 };
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at `index` is one half of a surrogate pair without the other.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t index) {
+    if (IsHighSurrogate(text[index])) return index + 1 == text.size() || !IsLowSurrogate(text[index + 1]);
+    return IsLowSurrogate(text[index]) && (index == 0 || !IsHighSurrogate(text[index - 1]));
+}
+
+// Whether the module maps the unit at `index` itself and cuts the text there: a capital sigma, for its
+// context; a byte order mark and a lone surrogate, which have no lower case and which the conversion to a
+// JavaScript string may drop or replace.
+bool StandsAlone(std::u16string_view text, std::size_t index) {
+    return text[index] == CapitalSigma || text[index] == ByteOrderMark || IsLoneSurrogate(text, index);
+}
+
+// The lower case of a stretch in which no unit stands alone: ASCII here, anything else in one call.
+std::u16string LowerCaseStretch(std::u16string_view stretch) {
+    if (!std::all_of(stretch.begin(), stretch.end(), [](char16_t unit) { return unit < 0x80; })) {
+        return emscripten::val(std::u16string(stretch)).call<std::u16string>("toLowerCase");
+    }
+    std::u16string lower(stretch);
+    for (char16_t& unit : lower) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+    return lower;
+}
+
 }  // namespace
 
 ResourceRegistration::ResourceRegistration(std::u16string_view name, std::span<const std::uint8_t> bytes) {
@@ -71,18 +107,21 @@
                            request.Language);
 }
 
-// JavaScript's own case mapping, Unicode's and the same in every locale, character by character as the other
-// backends map case: mapping the whole string would make a final capital sigma "ς" by its context.
+// JavaScript's own case mapping, Unicode's and the same in every locale, with the result the other backends
+// get character by character. Calls into JavaScript are dear, so the text goes there in stretches as long as
+// can be, cut where a unit stands alone: mapping a capital sigma with the rest would make a final one "ς" by
+// its context. ASCII text needs no call.
 std::u16string LowerCase(std::u16string_view text) {
     std::u16string lower;
     lower.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        const std::size_t length = pair ? 2 : 1;
-        lower += emscripten::val(std::u16string(text.substr(i, length))).call<std::u16string>("toLowerCase");
-        i += length;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!web::StandsAlone(text, i)) continue;
+        lower += web::LowerCaseStretch(text.substr(start, i - start));
+        lower += text[i] == web::CapitalSigma ? web::SmallSigma : text[i];
+        start = i + 1;
     }
+    lower += web::LowerCaseStretch(text.substr(start));
     return lower;
 }
 
